When a count-down in the lottery entry window cannot be set up, nothing is logged and the diamond side's remaining-time label is left unwritten, although the seconds are known. Such a failure should leave a log line naming the widget concerned, and the label should still show the known time.

`addCountDown` has two ways to fail, and both end in a bare `return nullptr`. The parent is looked up with `getUINodeByName`, which gives null without a word, and a count-down that is not created or refuses its initialisation is treated the same way. The diamond branch of `onInit` then writes `UIText_GoldRemainingTime` only if `m_pDiamondCountDown` is set. A renamed widget in the layout therefore stops the count silently, and the label probably keeps whatever text the layout gives it.

I report the failure inside `addCountDown`, because that is where the two causes can still be told apart; a check in `onInit` would see only a null pointer. For the missing parent I use `findUINode`, which logs the widget's name itself. For the other cause I add a `CCLog` line with the seconds and the parent name. This first write of the label does not depend on the count-down at all: `nSeconds` comes from the block and `changTimeToString` is static, so the condition around the write can go. Blanking the label on failure would be an alternative, but it would hide a value that the window already holds.

Take 3661 seconds and a page without `UIText_Gold_Text`. At present `addCountDown` returns null, nothing is logged, and the label is not written. With the new behaviour the log names `UIText_Gold_Text` and the label reads "01:01:01". If the parent exists but initialisation fails, the log says "CGuiLotteryEntry: no count-down of 3661 seconds under UIText_Gold_Text !!!", and the label again reads "01:01:01". With a working count-down, the label gets the same text at the same moment as today.

Without a count-down the shown time stands still, which is acceptable as the time at opening, and the comment should say so. The null result stays, so the member pointer remains null after a failure. A test should pin down the label text and the log line for a page that lacks the parent widget, and also the unchanged label when the count-down works.

@@ -58,12 +58,11 @@
         int nSeconds = pDiamond[CGuiLotteryEntryData::eLotteryBlock_Seconds];
         m_pDiamondCountDown =
             addCountDown("UIText_Gold_Text", nSeconds, countdown_selector(CGuiLotteryEntry::onDiamondTick));
-        // Writes the remaining time at once, so the label does not have to wait for a tick.
-        if (m_pDiamondCountDown) {
-            std::string strTime;
-            CUINode_Count_Down::changTimeToString(nSeconds, strTime);
-            setUIText("UIText_GoldRemainingTime", strTime);
-        }
+        // Writes the remaining time at once, so the label does not have to wait for a tick. Without
+        // a count-down the label keeps showing this time.
+        std::string strTime;
+        CUINode_Count_Down::changTimeToString(nSeconds, strTime);
+        setUIText("UIText_GoldRemainingTime", strTime);
     }
 }
 
@@ -89,14 +88,17 @@
     m_apAnimation[nSlot] = pAnimation;
 }
 
-// Gives null when the parent is missing or the count-down cannot be set up; the destructor skips
-// null pointers.
+// Gives null, with a log line, when the parent is missing or the count-down cannot be set up; the
+// destructor skips null pointers.
 CUINode_Count_Down* CGuiLotteryEntry::addCountDown(const char* szParent, int nSeconds, SEL_CountDownCallFunc pfnTick)
 {
-    KelvoUI::CUINode* pParent = getUINodeByName(szParent);
+    KelvoUI::CUINode* pParent = findUINode(szParent);
     if (!pParent) return nullptr;
     CUINode_Count_Down* pCount = CUINode_Count_Down::create();
-    if (!pCount || !pCount->initWithSecondCountAndCallFuncO(nSeconds, this, pfnTick)) return nullptr;
+    if (!pCount || !pCount->initWithSecondCountAndCallFuncO(nSeconds, this, pfnTick)) {
+        CCLog("CGuiLotteryEntry: no count-down of %d seconds under %s !!!", nSeconds, szParent);
+        return nullptr;
+    }
     // This reference keeps the member pointer valid even if the parent drops its children first.
     pCount->retain();
     pParent->addChild(pCount);
